After a loss, once the consolation gold is paid, the player has to sit through the camera fly-out before the level comes back, and nothing they do shortens it. Let the player tap anywhere during that closing stretch to reload the level at once, whether or not a camera was found. Players are often still tapping when they lose, so touches that begin before the stretch or in its first moments must not count. The gold must already be saved when a tap takes effect, and without a tap the timing must stay as it is.

Two places can load the play scene today. One is the completion callback of the camera's Move tween, which runs after kFlightSeconds. The other is the tail of the routine, which waits kFlightSeconds + kReloadGrace and then loads if nobody has yet. Both check reloadAsked_, set it and call LoadScene with kPlayScene. Neither reads any input, so a player who wants to retry has no way to hurry the reload.

The smallest sound addition is a third way to ask for the reload, under the same flag. The first two already repeat the same check, set and load sequence, and a third copy would be one too many. I move the sequence into a file-local ReloadOnce, which takes the flag by reference because the flag is a private member. The tween callback keeps its check that the manager still exists and then hands over that manager's flag.

I watch for the tap in a routine of its own. The existing tail is a plain WaitSeconds, and replacing it with a WaitUntil that also checks a deadline would mix the timeout with the input handling. With a separate ReloadOnTap routine the timeout stays exactly as it is, so it remains the dependable fallback. A routine also suits the lifetime: it ends with its component, so the bool& it holds cannot outlive the manager that owns the flag.

What counts as a tap needs care. The play is all touching and dragging, so a loss often arrives with a finger on the screen or another tap on its way. If any press counted at once, many players would skip the fly-out without meaning to. The routine therefore first waits kTapArmSeconds, 0.35 seconds, and only then looks for pressedThisFrame. Because it looks for that edge and not for held, a finger that is already down when the wait ends does not count.

The reload then waits until the finger is up, not merely until it goes down. If I loaded on the press, the new scene would start with a finger still held, and its release would arrive there as input that the player never meant for it. A press and a release within the same frame also work, because held is already false when the second condition is checked. A player who presses and keeps holding loses nothing: the flight's end or the timeout still loads the level on schedule.

Take a loss whose wait ends at 1.0 seconds, with a camera present. The flight ends at about 2.5 seconds and the timeout falls at about 2.75. Suppose the player presses at 1.6 and releases at 1.7. Under the present code the touch changes nothing and the scene loads at about 2.5. Under the new code the watching begins at about 1.35, the press is seen, and the scene is asked for at about 1.7. When the flight callback or the timeout comes later, if the manager is still alive at all, ReloadOnce finds the flag set and does nothing.

Now take the same loss with a press at 1.1 and a release at 1.5. The press falls inside the first 0.35 seconds, so its edge has passed before the routine starts looking, and the later release alone means nothing. The level reloads at about 2.5, as it does now. Without a camera there is no flight, so the reload waits for the timeout at 2.75, and a proper tap shortens that wait too. This is why I start ReloadOnTap after the camera branch and not inside FlyOut.

The order around the currency matters more than before. AddCurrency is raised first and SaveCurrency right after it, both before the tap routine exists, so no tap can reload the scene with the gold unsaved. I reword the comment there to give this reason. The comment on the 1.75 second wait also needs mending, since a tap can now end it, and so does the summary at the top, which speaks of two ways to load. One point still has to be checked: a tap on a control that stays live during the fly-out probably triggers that control as well as the reload.

Tests should pin down four cases. A press and release after the first 0.35 seconds loads the scene before the flight ends, with and without a camera. A press in those first moments, or a finger held since before them, leaves the timing as it was. A tap during the wait before the reward neither skips the reward nor brings the reload forward. Finally, after a tap has asked for the reload, the flight's end and the timeout must not ask again.

@@ -1,8 +1,9 @@
 /*
  * Takes a loss from the event to the reloaded scene. GameOver accepts it only while the level is
  * undecided and starts the routine, which waits, pays the reward, shows the dialogue and calls
- * FlyOut. Both the end of the camera flight and the routine's own timeout can load the scene; they
- * share reloadAsked_, so the first one loads and the other does nothing.
+ * FlyOut. Three things can load the scene: the end of the camera flight, a tap of the player while
+ * the flight runs, and the routine's own timeout. They share reloadAsked_, so the first one loads
+ * and the others do nothing.
  */
 #include "flow/GameOverManager.h"
 
@@ -22,6 +23,32 @@
 
 namespace {
 constexpr const char* kPlayScene = "GamePlay";
+// Players are often still tapping when the level is lost: a press this soon after the reward is
+// taken for one of those and does not skip the fly-out.
+constexpr float kTapArmSeconds = 0.35f;
+
+// The only place that loads the scene; whoever comes second finds the flag set.
+void ReloadOnce(bool& reloadAsked) {
+  if (reloadAsked) return;
+  reloadAsked = true;
+  engine::Runtime::Current().Scenes().LoadScene(kPlayScene);
+}
+
+const engine::PointerState& Pointer() { return engine::Runtime::Current().Input().Pointer(); }
+
+bool TapBegins() { return Pointer().pressedThisFrame; }
+
+bool TapIsOver() { return !Pointer().held; }
+
+// Reloads after a whole tap. It looks for the press itself, so a finger that is down since before
+// the watch does not count, and it waits for the release, so the new scene does not start with a
+// finger held. The flag belongs to the manager; the routine ends with it.
+engine::Routine ReloadOnTap(bool& reloadAsked) {
+  co_await engine::WaitSeconds{kTapArmSeconds};
+  co_await engine::WaitUntil{TapBegins};
+  co_await engine::WaitUntil{TapIsOver};
+  ReloadOnce(reloadAsked);
+}
 }
 
 void GameOverManager::OnEnable() { StaticEvents::LoseEvent.Subscribe<&GameOverManager::GameOver>(this); }
@@ -47,8 +74,8 @@
   // The upper end of an integer Range is excluded, hence the + 1: Range(5, 10) gives 5 to 9.
   const int reward = engine::Random::Shared().Range(kRewardMin, kRewardMax + 1);
   StaticEvents::CurrencyEvent.AddCurrency.Raise(reward, nullptr, 0.0f);
-  // Must follow the addition, which changes the balance in memory only, and come before the scene
-  // is reloaded.
+  // Must follow the addition, which changes the balance in memory only, and come before the watch
+  // for a tap starts below, because a tap can reload the scene.
   StaticEvents::CurrencyEvent.SaveCurrency.Raise();
   if (GameOver_UI* view = gameOver_UI.Get()) view->ShowDialogue(reward);
 
@@ -58,12 +85,12 @@
   } else {
     LOG_WARN("game over finds no camera; reloading the level without the fly-out");
   }
-  // Waits 1.75 seconds even without a camera, which leaves the dialogue on view for as long.
+  // Started with or without a camera, so a tap also shortens the wait when there is no flight.
+  StartRoutine(ReloadOnTap(reloadAsked_));
+  // Waits 1.75 seconds even without a camera, which leaves the dialogue on view for as long unless
+  // a tap reloads the scene sooner.
   co_await engine::WaitSeconds{kFlightSeconds + kReloadGrace};
-  if (!reloadAsked_) {
-    reloadAsked_ = true;
-    engine::Runtime::Current().Scenes().LoadScene(kPlayScene);
-  }
+  ReloadOnce(reloadAsked_);
 }
 
 void GameOverManager::FlyOut(engine::Camera& camera) {
@@ -77,10 +104,7 @@
   engine::tween::Move(t, kOutPosition, kFlightSeconds)
       .SetEase(engine::Ease::OutQuad)
       .OnComplete([self] {
-        GameOverManager* manager = self.Get();
-        if (!manager || manager->reloadAsked_) return;
-        manager->reloadAsked_ = true;
-        engine::Runtime::Current().Scenes().LoadScene(kPlayScene);
+        if (GameOverManager* manager = self.Get()) ReloadOnce(manager->reloadAsked_);
       });
   engine::tween::Rotate(t, kOutEuler, kFlightSeconds).SetEase(engine::Ease::OutQuad);
 }
